The declarants' window and the single registry's window share one list form, but several of its behaviours are tested on the declarants alone: refusing an empty selection, answering No by default, stopping a run midway and reporting progress while the list is built. A regression that shows up in the registry would go unnoticed there. Run these checks on both windows, and also cover selecting and deselecting codes and closing the window during a run. The test that nothing gets deleted should fail if its window never opens, and so should ticking a code that is not listed.

The header declares `TDeleteElencoForm` as the base of both windows, with `Elimina`, `BuildForm` and `SelezionaTutti` as non-virtual methods. What each window overrides is the list statement, the deletion of one code and the words of the question. So the empty selection, the default answer, the interruption and the build progress belong to shared code, and a test of them should hold for either window.

The present tests do not use that. `NothingTickedOrDefaultAnswerDeletesNothing`, `FineStopsAfterTheCurrentCodeAndCloses` and `BuildShowsProgressEveryFiftyRows` each call `CreateDeleteDichForm` and look at `prova_fronte`. If the registry's list statement or its deletion stopped working with the shared loop, these three tests would stay green.

There is a second weakness in the first of them. Its final check is that `rimasti("prova_fronte")` equals `kCodici`, which is also the state before the window opens. Suppose `CreateDeleteDichForm` returned without showing any dialog: the queued script would never run, none of its expectations would be evaluated, and the three untouched codes would satisfy the one check that remains. The test would pass having tested nothing.

`spunta` has a similar blind spot, and its own comment admits it: a code that is not in the list ticks nothing and raises no failure. If a test asks for a code such as "ZZZ", the loop ends quietly and the test goes on with a smaller selection than it believes it has. Where the later check is that rows survive, the mistake can stay hidden. With the new lines the same call records a failure naming "ZZZ", while a listed code is ticked as before.

I describe a window by a small `TFinestra` value holding the function that creates it, the table its rows go from and a statement that adds a row to that table. Two constants cover the two windows. The scenarios become member functions of the fixture that take such a value, and the existing test names remain as short `TEST_P` bodies that call them once per window. The existing checks keep their content, and the declarants still go through all of them.

The alternative the code suggests is the instantiation parameter, since the suite already runs as `TEST_P`. That parameter is the database engine and the suite is instantiated through `DZ_DB_TEST_SUITE`, so adding the window to it would mean a different parameter type for the whole fixture. Copying the three tests for the registry would be simple, but the copies would drift apart. Calling a shared function twice is cheaper, and the two windows delete from different tables, so the first run leaves the second one its three codes.

All shared scenarios open their window through `esamina`. It clears the messages shown so far, queues the script, creates the window and then expects a flag that the script sets as its first act. If the script did not run, the helper fails the test and also empties `dialogScripts`. That matters because the queued lambda refers to local variables of the call, and the next window must not pick it up after they are gone.

For the empty selection I keep the check on "Nessun dichiarante selezionato!" but apply it to the declarants only. I have no ground in these lines for the registry's wording, so I do not guess it. What I can require of both windows is that calling `Elimina` with nothing ticked raises no question. After that, all three codes are ticked and the button is clicked with no answer queued. The new lines require that a question was then asked, that its default button is "&No" and that the three rows are still in the table.

The interruption scenario takes the way of stopping as an argument. The present lines stop the run by clicking `ButtonElimina` from the progress signal. The header also says that closing the window while a deletion runs asks, as "Interrompi" does, and the three tests I am reworking do not exercise that path. Passing a function that either clicks the button or calls `reject()` lets one body cover both ways.

With three codes ticked and the answers `MR_YES` then `MR_CANCEL`, the stop arrives at the first progress value above zero. The expected table content is the second and third codes, "BBBBBB00B00B000B" and "CCCCCC00C00C000C", and the last message is "Operazione interrotta". The present lines already require this for the declarants and the button. The new lines require it for `au_2025` as well, and for both windows when `reject()` is called instead. Button and closing get separate tests because each needs the first code to be present again at the start.

The progress test adds 117 rows to the 3 from `SetUp`, so the list has 120. The signal at row 50 gives 41.67, rounded to 42, and the one at row 100 gives 83.33, rounded to 83. Both windows should report exactly 42 and 83. The registry's insert statement also fills `nome`, as the registry row inserted elsewhere in these tests does, so I do not depend on how the table treats a missing first name.

Selection deserves its own test, because the counter and the state of the button are what the operator relies on before deleting. `ButtonSelTutti` should give 3 selected codes, unticking the middle one by hand should give 2 with "Elimina" still enabled, and `ButtonDeselTutti` should give 0 with "Elimina" disabled. For the step in the middle `spunta` gets an optional check state whose default is `Qt::Checked`, so its present calls keep their meaning. I check the panel text at 3 and 2, and for zero I rely on `Selezionati()` and the button.

The registry's own deletion test can also say more. It ticks one code out of four and checks the question and the tables, but it does not look at the list after the click. I add the total of 4, the three codes left in the list after the deletion and the closing message "Operazione completata". It also dereferences the result of `ui->last` directly, which would crash the run if no question had been asked, so a null check comes first, as the shared scenario for the default answer also has.

These checks rest on the header's description and on what the declarants' tests already require of the shared form. The one I would watch most closely is closing through `reject()`, because I take from the header comment that it raises the same question and accepts `MR_CANCEL` in the same way. Nothing outside the tests is affected, and both engines run the new cases through the suite's existing parameter.

@@ -59,14 +59,28 @@
 }
 
 // Ticks through the item, so the tree reports the change as it does for a click and the form can
-// update its counter and button. A code that is not in the list ticks nothing and raises no
-// failure.
-void spunta(TDeleteElencoForm& f, const QString& codice)
+// update its counter and button. A code that is not in the list fails the test, which would
+// otherwise go on with fewer codes ticked than it means to have.
+void spunta(TDeleteElencoForm& f, const QString& codice, Qt::CheckState stato = Qt::Checked)
 {
     for (int i = 0; i < f.cxTreeList1->topLevelItemCount(); ++i)
-        if (f.cxTreeList1->topLevelItem(i)->text(1) == codice)
-            f.cxTreeList1->topLevelItem(i)->setCheckState(0, Qt::Checked);
-}
+        if (f.cxTreeList1->topLevelItem(i)->text(1) == codice) {
+            f.cxTreeList1->topLevelItem(i)->setCheckState(0, stato);
+            return;
+        }
+    ADD_FAILURE() << "not in the list: " << codice.toStdString();
+}
+
+// One of the two windows, for the checks of what TDeleteElencoForm does alike in both.
+struct TFinestra {
+    void (*crea)();
+    QString tabella;  // the rows listed and deleted
+    QString aggiungi; // the statement that adds a row: its code and its name
+};
+const TFinestra kDichiaranti{CreateDeleteDichForm, "prova_fronte",
+                             "insert into prova_fronte (key1, denominaz) values (?, ?)"};
+const TFinestra kAnagrafica{CreateDeleteAnagUnicaForm, "au_2025",
+                            "insert into au_2025 (key1, cogn_rag_s, nome) values (?, ?, 'NOME')"};
 
 // Each test starts with the same three codes in the declarants' table and in the registry, so a
 // deletion in one can be checked against the other. The window reads the global PrgConf and the
@@ -109,6 +123,28 @@
         PrgConf.CurrDich = TPrgConfCurrDich();
         DefinizioniTest::TearDown();
     }
+    // Opens a window with a script waiting for it and fails when the script did not run: a check
+    // that the rows are still there would also hold for a window that never opened.
+    template <typename TScript>
+    void esamina(const TFinestra& w, TScript script)
+    {
+        bool eseguito = false;
+        // What was shown before is dropped, so that ui->last() finds this window's messages only.
+        ui->shown.clear();
+        ui->dialogScripts.push_back([&](QDialog& d) {
+            eseguito = true;
+            return script(d);
+        });
+        w.crea();
+        EXPECT_TRUE(eseguito) << "the window did not open";
+        // A script left waiting refers to the variables of this call: no later window may run it.
+        if (!eseguito)
+            ui->dialogScripts.clear();
+    }
+    // The checks made on either window; each is defined next to the tests that call it.
+    void verificaNessunaCancellazione(const TFinestra& w);
+    void verificaInterruzione(const TFinestra& w, void (*ferma)(TDeleteElencoForm&));
+    void verificaAvanzamento(const TFinestra& w);
     // Reads the table itself rather than the window's list, so a row that merely vanished from
     // view is still found. A failed query gives an empty list, which does not match any of the
     // expectations here, as they all name at least one code.
@@ -125,6 +161,30 @@
     }
 };
 DZ_DB_TEST_SUITE(DeleteDichFormTest);
+
+// The counter and "Elimina" follow the two selection buttons and the single boxes.
+TEST_P(DeleteDichFormTest, SelectionFollowsTheButtonsAndTheBoxes)
+{
+    for (const TFinestra& w : {kDichiaranti, kAnagrafica}) {
+        SCOPED_TRACE(w.tabella.toStdString());
+        esamina(w, [](QDialog& d) {
+            TDeleteElencoForm& f = Avvia(d);
+            EXPECT_EQ(f.Selezionati(), 0);
+            f.ButtonSelTutti->click();
+            EXPECT_EQ(f.Selezionati(), 3);
+            EXPECT_EQ(f.PanelSelezionati->text(), QStringLiteral("Selezionati: 3"));
+            EXPECT_TRUE(f.ButtonElimina->isEnabled());
+            spunta(f, kCodici[1], Qt::Unchecked);
+            EXPECT_EQ(f.Selezionati(), 2);
+            EXPECT_EQ(f.PanelSelezionati->text(), QStringLiteral("Selezionati: 2"));
+            EXPECT_TRUE(f.ButtonElimina->isEnabled());
+            f.ButtonDeselTutti->click();
+            EXPECT_EQ(f.Selezionati(), 0);
+            EXPECT_FALSE(f.ButtonElimina->isEnabled());
+            return int(QDialog::Rejected);
+        });
+    }
+}
 
 TEST_P(DeleteDichFormTest, TickedDeclarantsGoAfterTheWarningAnswerYes)
 {
@@ -168,14 +228,17 @@
     EXPECT_EQ(rimasti("au_2025"), kCodici) << "the registry is another window's business";
 }
 
-TEST_P(DeleteDichFormTest, NothingTickedOrDefaultAnswerDeletesNothing)
-{
-    ui->dialogScripts.push_back([&](QDialog& d) {
+void DeleteDichFormTest::verificaNessunaCancellazione(const TFinestra& w)
+{
+    SCOPED_TRACE(w.tabella.toStdString());
+    esamina(w, [&](QDialog& d) {
         TDeleteElencoForm& f = Avvia(d);
         // Called directly because the button is disabled while nothing is ticked; the method has
         // to refuse an empty selection by itself.
         f.Elimina();
-        EXPECT_EQ(ui->shown.back().text, QStringLiteral("Nessun dichiarante selezionato!"));
+        EXPECT_EQ(ui->last(QStringLiteral("question")), nullptr) << "an empty selection asks nothing";
+        if (w.crea == CreateDeleteDichForm)
+            EXPECT_EQ(ui->shown.back().text, QStringLiteral("Nessun dichiarante selezionato!"));
         f.SelezionaTutti(true);
         EXPECT_EQ(f.PanelSelezionati->text(), QStringLiteral("Selezionati: 3"));
         f.ButtonElimina->click(); // Enter on the question: its default, No
@@ -183,24 +246,37 @@
     });
     // No answer was queued, so the question gets its default button and all three rows must
     // survive although all were ticked.
-    CreateDeleteDichForm();
-    EXPECT_EQ(rimasti("prova_fronte"), kCodici);
-}
-
-TEST_P(DeleteDichFormTest, FineStopsAfterTheCurrentCodeAndCloses)
-{
+    const auto* q = ui->last(QStringLiteral("question"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->buttons.value(q->defaultIndex), QStringLiteral("&No"));
+    EXPECT_EQ(rimasti(w.tabella), kCodici);
+}
+
+TEST_P(DeleteDichFormTest, NothingTickedOrDefaultAnswerDeletesNothing)
+{
+    verificaNessunaCancellazione(kDichiaranti);
+    verificaNessunaCancellazione(kAnagrafica);
+}
+
+// ferma is what the operator does to stop the run.
+void DeleteDichFormTest::verificaInterruzione(const TFinestra& w, void (*ferma)(TDeleteElencoForm&))
+{
+    SCOPED_TRACE(w.tabella.toStdString());
     bool chiusa = false;
-    ui->dialogScripts.push_back([&](QDialog& d) {
+    // Answers are used in order: MR_YES confirms the deletion, MR_CANCEL goes to the question
+    // raised by the stop and ends the run.
+    ui->questionAnswers = {MR_YES, MR_CANCEL};
+    esamina(w, [&](QDialog& d) {
         TDeleteElencoForm& f = Avvia(d);
         f.SelezionaTutti(true);
-        // The progress value changes more than once and the click below is made from inside the
-        // running deletion; the flag keeps it to a single press.
-        bool premuto = false;
+        // The progress value changes more than once and the stop below is made from inside the
+        // running deletion; the flag keeps it to a single one.
+        bool fermato = false;
         QObject::connect(f.ProgressBar, &QProgressBar::valueChanged, &f, [&](int valore) {
-            // the operator presses "Interrompi" while the first code is deleted
-            if (!premuto && valore > 0) {
-                premuto = true;
-                f.ButtonElimina->click();
+            // the operator stops the run while the first code is deleted
+            if (!fermato && valore > 0) {
+                fermato = true;
+                ferma(f);
             }
         });
         f.ButtonElimina->click();
@@ -209,15 +285,28 @@
         chiusa = !d.isVisible();
         return d.result();
     });
-    // Answers are used in order: MR_YES confirms the deletion, MR_CANCEL goes to the question
-    // raised by the second press and ends the run.
-    ui->questionAnswers = {MR_YES, MR_CANCEL};
-    CreateDeleteDichForm();
     EXPECT_TRUE(chiusa);
+    ASSERT_FALSE(ui->shown.empty());
     EXPECT_EQ(ui->shown.back().text, QStringLiteral("Operazione interrotta"));
-    // The press comes while the first code is being deleted. That code is still completed, and the
+    // The stop comes while the first code is being deleted. That code is still completed, and the
     // other two are not started.
-    EXPECT_EQ(rimasti("prova_fronte"), (QStringList{kCodici[1], kCodici[2]}));
+    EXPECT_EQ(rimasti(w.tabella), (QStringList{kCodici[1], kCodici[2]}));
+}
+
+TEST_P(DeleteDichFormTest, FineStopsAfterTheCurrentCodeAndCloses)
+{
+    // the button reads "Interrompi" during the run
+    const auto premi = [](TDeleteElencoForm& f) { f.ButtonElimina->click(); };
+    verificaInterruzione(kDichiaranti, premi);
+    verificaInterruzione(kAnagrafica, premi);
+}
+
+// Closing the window during the run asks and stops as "Interrompi" does.
+TEST_P(DeleteDichFormTest, ClosingDuringTheRunStopsAfterTheCurrentCode)
+{
+    const auto chiudi = [](TDeleteElencoForm& f) { f.reject(); };
+    verificaInterruzione(kDichiaranti, chiudi);
+    verificaInterruzione(kAnagrafica, chiudi);
 }
 
 TEST_P(DeleteDichFormTest, ACodeInUseStaysAndIsNamed)
@@ -344,16 +433,21 @@
         EXPECT_EQ(intestazioni(f.cxTreeList1), (QStringList{"Elimina", "Codice fiscale", "Cognome/Denominazione", "Nome"}));
         EXPECT_EQ(codiciElenco(f), (QStringList{"0000"} + kCodici));
         EXPECT_EQ(f.cxTreeList1->topLevelItem(0)->text(2), QStringLiteral("PRIMO"));
+        EXPECT_EQ(f.PanelTotale->text(), QStringLiteral("Totale: 4"));
         spunta(f, kCodici[1]);
         f.ButtonElimina->click();
+        EXPECT_EQ(codiciElenco(f), (QStringList{"0000", kCodici[0], kCodici[2]})) << "the list is built again";
         return int(QDialog::Rejected);
     });
     ui->questionAnswers.push_back(MR_YES);
     // Same form class, opened on the registry: title, columns and question differ, and the rows go
     // from au_2025.
     CreateDeleteAnagUnicaForm();
+    EXPECT_EQ(ui->shown.back().text, QStringLiteral("Operazione completata"));
+    const auto* q = ui->last(QStringLiteral("question"));
+    ASSERT_NE(q, nullptr);
     // the question says what stays and which command removes it
-    EXPECT_EQ(ui->last(QStringLiteral("question"))->text,
+    EXPECT_EQ(q->text,
               QStringLiteral("ATTENZIONE: Si vuole procedere con la cancellazione dei\r\ncodici fiscali selezionati?\r\n\r\n"
                              "Viene eliminata la sola scheda dell'anagrafica unica: il frontespizio del dichiarante,\r\n"
                              "gli \"Altri dati\" e le righe dei quadri restano nell'archivio.\r\n"
@@ -364,15 +458,15 @@
     EXPECT_EQ(rimasti("prova_fronte"), kCodici);
 }
 
-TEST_P(DeleteDichFormTest, BuildShowsProgressEveryFiftyRows)
-{
+void DeleteDichFormTest::verificaAvanzamento(const TFinestra& w)
+{
+    SCOPED_TRACE(w.tabella.toStdString());
     // 117 rows plus the 3 of SetUp make 120, which is not a multiple of 50, so the end of the list
     // does not fall on a progress step.
     for (int i = 0; i < 117; ++i)
-        esegui(TIstruzioneSQL("insert into prova_fronte (key1, denominaz) values (?, ?)",
-                              {QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')), "ALTRA"}));
+        esegui(TIstruzioneSQL(w.aggiungi, {QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')), "ALTRA"}));
     QList<int> percentuali;
-    ui->dialogScripts.push_back([&](QDialog& d) {
+    esamina(w, [&](QDialog& d) {
         // The form is taken without showing it, so the signal is connected before the BuildForm
         // call whose steps are collected.
         auto& f = Elenco(d);
@@ -388,10 +482,15 @@
         EXPECT_TRUE(f.ProgressBar->isHidden());
         return int(QDialog::Rejected);
     });
-    CreateDeleteDichForm();
     // Steps at rows 50 and 100 of 120: 41.67 is rounded to 42 and 83.33 to 83. The remaining 20
     // rows give no further signal.
     EXPECT_EQ(percentuali, (QList<int>{42, 83}));
 }
 
+TEST_P(DeleteDichFormTest, BuildShowsProgressEveryFiftyRows)
+{
+    verificaAvanzamento(kDichiaranti);
+    verificaAvanzamento(kAnagrafica);
+}
+
 } // namespace
